The store tests cover samples and stop snapshots created for a trip, but they do not cover one that is later given to a different trip. A trip remembers its sample count, speed statistics and latest sample, so a wrong hand-over would leave two trips with wrong figures and no test would fail. Please cover samples and snapshots that change trips: the figures of both trips, fetches by trip, live lists, what is committed to the file and read back after a reopen, and which samples go when a trip is deleted. The existing checks should stay at least as strict.

The tests I am extending give each sample its trip in the constructor call and then look at the outcome. In the delete test, `keptSample` is created for `kept`, and that link is never rewritten before `deleteRecord(doomed)`. The same holds for the samples in the latest-sample test and in the test of when writes reach the file. In these tests a sample's link is therefore only ever exercised as a creation value.

That matters because a `Trip` does more than hold a list. It remembers a sample count, the statistics of its positive speeds and a mark for its latest sample, and `SpeedSample::setTrip` promises that the trip's samples follow the link. When a sample changes trips, two sets of remembered figures have to change together. An error on either side would be silent, because a stale count or maximum still looks like a plausible number.

The delete test shows the gap well. With the present lines, `kept->sampleCount()` is 1 after the delete, and the fetch returns just `keptSample`. Those values would also come out if the cascade went by the trip a sample was created for instead of the trip it belongs to now. I add one sample that moves from `kept` to `doomed` and one, `rescued`, that moves the other way. The count becomes 2, the fetch returns `keptSample` and `rescued`, and the sample that moved in must report `isDeleted()` along with the others.

This raises two expected numbers in an existing test, so I want to be sure that nothing gets weaker. The fetch is still compared with an exact list, and the `all_of` over `doomedSamples` now covers four samples instead of three. After the reopen, the sample count goes from 1 to 2 for the same reason. The refused sample is still not among them, so the check still shows that it was never stored.

The main new test, `samplesChangeTrips`, needs the whole picture of two trips before and after a move. I considered separate comparisons for the count, maximum, average, positive count and latest mark, but with two trips and several stages that is a long run of near-identical lines. Instead, `sampleSummary` puts all of a trip's derived figures into one text, much as a label does for a trip. A mismatch then prints every figure at once, which helps to tell a stale count from a stale statistic.

Here is the example I use. The gaining trip has speeds 0 and 60, and the losing trip has 40, 120 and 80. Before the move, the gaining trip reports a maximum of 60 and an average of 60 over one positive speed, while the losing trip reports 120 and 80 over three. Then the sample with speed 120 changes trips. The gaining trip must now report three samples, a maximum of 120, an average of 90 over two positive speeds, and 120 as its latest speed. The losing trip must report two samples, a maximum of 80 and an average of 60.

I move the 120 sample on purpose, because it is the losing trip's maximum. A maximum cannot be corrected by subtraction once its sample has gone, so this is where careless bookkeeping is most likely to go wrong. It is not the losing trip's latest sample, so that trip's mark stays at 80. The case where the latest sample leaves belongs in the latest-sample test, where the mark is already the subject.

The data rows vary what could plausibly take a different path. The link can be set with `setTrip` on the sample or with `appendSample` on the trip. The trips can have had their figures read before the move, or be untouched so far. They can also hold their samples in memory through `holdSamples`, in which case the loaded lists have to follow too. The trips are always read back from the file before the move, so each row starts with nothing remembered from the inserts.

`appendSample` is documented to link a sample only if it is not linked already. The test therefore appends the moved sample once more and still expects exactly one `tripChanged` and the same figures. A second join that counted the sample twice would show up as a count of 4 on the gaining trip. I also compare a fetch by trip id with `samples()`, since these are two routes to the same rows, and then repeat the checks after a reopen.

In the latest-sample test, the sample with speed 7 ties with another at minute 2 and wins because it was inserted later. When it goes to a second trip, the mark must fall back to the sample with speed 2, and when it returns, the mark must be 7 again. The second trip must end with no mark at all. The sample is back home before the reopen, so the later count of 6 still holds. The second trip does make the comment on `value(0)` false, because the store then has two trips. The lookup stays right, since an unsorted fetch gives store order and `trip` was inserted first.

Snapshots get a test of their own, because their link has no inverse and a trip keeps no figures about them. What can be observed is which fetch by trip finds them. The snapshot goes from the first trip to the second, then to an empty link, then back, and at each stop exactly one of three fetches must find it. I use the empty link only for snapshots, because the delete test already relies on a stored snapshot having one. For samples I would have to check first that such a link is meant to be stored.

Live lists are the other place where a move has to be noticed. A `LiveQueryModel` filtered by trip must drop the row from one list and add it to the other when the link changes. I refresh both models explicitly before attaching the spies, so that the test does not depend on when a model first fills itself. The refresh after the move runs later in the event loop, and the two models need not refresh in a fixed order, so I use `QTRY_COMPARE` on the rows and then require exactly one removal and one insertion.

For the file itself, the existing read-only connection is the right witness. After the `active` check, I hand three of the ten samples to another trip. The connection must still see ten rows linked to the first trip until the save, and then seven and three. I query by `persistentId()`, since that is the row identifier the link column stores. The samples are fetched again right before the move, because plain pointers from an earlier turn may no longer be valid by then.

The records that must outlive an event-loop turn in the live test are held through `RecordRef` for the same reason. The new tests insert many samples, so a small `addSample` next to the existing trip helper keeps them readable, and I leave inserts unrelated to this alone. The moved samples avoid equal timestamps except for the tie the latest-sample test already has. Within `samplesChangeTrips`, insertion order and time order agree, so the expected texts do not depend on how a loaded list places a late arrival.

@@ -46,6 +46,22 @@
 // deletingATripTakesItsSamples counts the snapshots left without a trip.
 FetchDescriptor byTrip(std::optional<QUuid> id) {
     return {{Condition::tripIdEquals(id)}, {}, {}};
+}
+
+// Everything a trip derives from its samples, in one text, so that a mismatch prints all of it: the
+// speeds in the order they were recorded, the number of samples, the figures of the positive speeds
+// and the speed of the latest sample.
+QString sampleSummary(const Trip* trip) {
+    QStringList speeds;
+    for (const SpeedSample* sample : trip->samples()) {
+        speeds << QString::number(sample->speedKmh());
+    }
+    const Trip::SpeedStats stats = trip->positiveSpeedStats();
+    const std::optional<Trip::SampleMark> mark = trip->latestSampleMark();
+    return u"[%1] count %2, max %3, avg %4, positive %5, latest %6"_s.arg(
+        speeds.join(u' '), QString::number(trip->sampleCount()), QString::number(stats.maximum),
+        QString::number(stats.average), QString::number(stats.count),
+        mark ? QString::number(mark->speedKmh) : u"none"_s);
 }
 
 // True sorts ascending: tripIdsStayUnique relies on this to get the trip started at at(1, 1)
@@ -314,6 +330,12 @@
             doomedSamples << context()->insert(std::make_unique<SpeedSample>(at(8, 2, i), 100 + i, doomed));
         }
         SpeedSample* keptSample = context()->insert(std::make_unique<SpeedSample>(at(8, 1), 50, kept));
+        // Two samples change trips before the delete, one each way: the trip a sample belongs to now
+        // decides whether it goes, not the trip it was recorded for.
+        doomedSamples << addSample(at(8, 1, 1), 60, kept);
+        doomedSamples.last()->setTrip(doomed);
+        SpeedSample* rescued = addSample(at(8, 2, 4), 104, doomed);
+        rescued->setTrip(kept);
         QList<StopSnapshot*> snapshots;
         // Two snapshots link to the trip about to be deleted and one to the kept trip, so the test
         // shows that only links to the deleted trip are cleared.
@@ -330,15 +352,16 @@
         QSignalSpy sampleGone(doomedSamples[0], &PersistentModel::deleted);
         QSignalSpy linkEmptied(snapshots[0], &StopSnapshot::tripChanged);
         QSignalSpy otherLink(snapshots[2], &StopSnapshot::tripChanged);
-        // One call deletes the trip and its three samples, and clears the links of its two
+        // One call deletes the trip and its four samples, and clears the links of its two
         // snapshots.
         context()->deleteRecord(doomed);
         QVERIFY(std::ranges::all_of(doomedSamples, &PersistentModel::isDeleted));
         // The deleted signal fires once on a sample removed by the cascade.
         QCOMPARE(sampleGone.count(), 1);
-        // The kept trip's count stays at 1: only the deleted trip's samples are gone.
-        QCOMPARE(kept->sampleCount(), 1);
-        QCOMPARE(fetchAll<SpeedSample>(context()), QList<SpeedSample*>{keptSample});
+        // The kept trip still has its own sample and the one it took over: only the samples that
+        // belonged to the deleted trip at the end are gone.
+        QCOMPARE(kept->sampleCount(), 2);
+        QCOMPARE(fetchAll<SpeedSample>(context()), (QList<SpeedSample*>{keptSample, rescued}));
         QVERIFY(!snapshots[0]->isDeleted() && snapshots[0]->trip() == nullptr && linkEmptied.count() == 1);
         QVERIFY(snapshots[2]->trip() == kept && otherLink.count() == 0);
 
@@ -350,13 +373,37 @@
         QVERIFY(newcomer->persistentId() > freedRow);
 
         QVERIFY(reopen());
-        // Two trips remain, the kept one and the newcomer. One sample remains: the refused sample
-        // was never stored.
-        QVERIFY(fetchAll<Trip>(context()).size() == 2 && fetchAll<SpeedSample>(context()).size() == 1);
+        // Two trips remain, the kept one and the newcomer. The kept trip's two samples remain: the
+        // refused sample was never stored.
+        QVERIFY(fetchAll<Trip>(context()).size() == 2 && fetchAll<SpeedSample>(context()).size() == 2);
         QCOMPARE(fetchAll<StopSnapshot>(context()).size(), 3);
         // All three snapshots survive; the two that pointed at the deleted trip now have an empty
         // link.
         QCOMPARE(fetchAll<StopSnapshot>(context(), byTrip(std::nullopt)).size(), 2);
+    }
+
+    // A snapshot's link has no inverse on the trip, so the fetches by trip are what must follow it.
+    void snapshotsChangeTrips() {
+        RecordRef<Trip> first = addTrip(at(7, 1), u"ICE 1"_s, false);
+        RecordRef<Trip> second = addTrip(at(7, 2), u"ICE 2"_s, true);
+        const QUuid firstId = first->id();
+        const QUuid secondId = second->id();
+        RecordRef<StopSnapshot> snapshot = context()->insert(std::make_unique<StopSnapshot>(
+            at(7, 1, 5), first, u"8000207"_s, u"Köln Hbf"_s, std::nullopt, std::nullopt, u"+1"_s));
+        // To the other trip, to no trip, and back: at each stop exactly one of the fetches finds it.
+        for (Trip* target : QList<Trip*>{second, nullptr, first}) {
+            snapshot->setTrip(target);
+            QCOMPARE(snapshot->trip(), target);
+            QCOMPARE(fetchAll<StopSnapshot>(context(), byTrip(firstId)).size(), target == first ? 1 : 0);
+            QCOMPARE(fetchAll<StopSnapshot>(context(), byTrip(secondId)).size(), target == second ? 1 : 0);
+            QCOMPARE(fetchAll<StopSnapshot>(context(), byTrip(std::nullopt)).size(),
+                     target == nullptr ? 1 : 0);
+        }
+
+        QVERIFY(reopen());
+        // Only the last link reached the file.
+        QCOMPARE(fetchAll<StopSnapshot>(context()).size(), 1);
+        QCOMPARE(fetchAll<StopSnapshot>(context(), byTrip(firstId)).size(), 1);
     }
 
     // Inserted out of time order: the latest is found by timestamp, not by insertion.
@@ -377,13 +424,22 @@
         samples[1]->setTimestamp(at(10, 1, 0));
         // Once minute 3 moves back to 0, the newest is the minute-2 sample, whose speed is 2.
         QCOMPARE(trip->latestSampleMark()->speedKmh, 2.0);
-        context()->insert(std::make_unique<SpeedSample>(at(10, 1, 2), 7, trip));
+        SpeedSample* newest = addSample(at(10, 1, 2), 7, trip);
         // The new sample ties at minute 2 but still becomes the mark: with equal timestamps, the
         // later insert wins.
         QCOMPARE(trip->latestSampleMark()->speedKmh, 7.0);
+        // The mark also follows the latest sample to another trip and back.
+        RecordRef<Trip> other = addTrip(at(10, 2), u"ICE 6"_s, true);
+        newest->setTrip(other);
+        QCOMPARE(trip->latestSampleMark()->speedKmh, 2.0);
+        QCOMPARE(other->latestSample(), newest);
+        QCOMPARE(other->latestSampleMark()->speedKmh, 7.0);
+        newest->setTrip(trip);
+        QCOMPARE(trip->latestSampleMark()->speedKmh, 7.0);
+        QVERIFY(other->latestSample() == nullptr && !other->latestSampleMark());
 
         QVERIFY(reopen());
-        // value(0) is safe here because this store holds just the one trip.
+        // value(0) is the trip with the samples: it was inserted before the other one.
         Trip* stored = fetchAll<Trip>(context()).value(0);
         // Joins a trip read back from the file that has not loaded its samples yet.
         SpeedSample* joined = context()->insert(std::make_unique<SpeedSample>(at(10, 1, 1), 88, stored));
@@ -395,6 +451,74 @@
         // the latest.
         QVERIFY(stored->latestSample() && stored->latestSample()->speedKmh() == 7.0);
         QCOMPARE(stored->latestSampleMark()->timestamp, at(10, 1, 2));
+    }
+
+    void samplesChangeTrips_data() {
+        QTest::addColumn<bool>("appended"); // linked by the trip, not by the sample
+        QTest::addColumn<bool>("held");     // both trips keep their samples loaded
+        QTest::addColumn<bool>("known");    // both trips were asked for their figures before the move
+        QTest::newRow("linked by the sample") << false << false << true;
+        QTest::newRow("appended by the trip") << true << false << true;
+        QTest::newRow("samples held in memory") << false << true << true;
+        QTest::newRow("trips not read before") << false << false << false;
+    }
+
+    // A sample counts for the trip it joins and no longer for the one it left, in every figure.
+    void samplesChangeTrips() {
+        QFETCH(bool, appended);
+        QFETCH(bool, held);
+        QFETCH(bool, known);
+        RecordRef<Trip> gaining = addTrip(at(9, 1), u"ICE 1"_s, true);
+        RecordRef<Trip> losing = addTrip(at(9, 2), u"ICE 2"_s, true);
+        addSample(at(9, 2, 0), 0, gaining);
+        addSample(at(9, 2, 1), 60, gaining);
+        addSample(at(9, 2, 2), 40, losing);
+        addSample(at(9, 2, 3), 120, losing);
+        addSample(at(9, 2, 4), 80, losing);
+        // Store order: the gaining trip was inserted first.
+        const auto load = [&] {
+            const QList<Trip*> trips = fetchAll<Trip>(context());
+            gaining = trips.value(0);
+            losing = trips.value(1);
+        };
+        // Read back from the file, so that neither trip remembers anything from the inserts.
+        QVERIFY(reopen());
+        load();
+        if (held) {
+            gaining->holdSamples();
+            losing->holdSamples();
+        }
+        if (known) {
+            QCOMPARE(sampleSummary(gaining), u"[0 60] count 2, max 60, avg 60, positive 1, latest 60"_s);
+            QCOMPARE(sampleSummary(losing),
+                     u"[40 120 80] count 3, max 120, avg 80, positive 3, latest 80"_s);
+        }
+
+        // The losing trip's maximum moves, so its maximum has to be found anew.
+        RecordRef<SpeedSample> moved = fetchAll<SpeedSample>(context()).value(3);
+        QSignalSpy relinked(moved.get(), &SpeedSample::tripChanged);
+        if (appended) {
+            gaining->appendSample(moved);
+        } else {
+            moved->setTrip(gaining);
+        }
+        // Already linked: appending it again changes nothing.
+        gaining->appendSample(moved);
+        QCOMPARE(relinked.count(), 1);
+        QCOMPARE(moved->trip(), gaining.get());
+
+        for (int pass = 0; pass < 2; ++pass) { // kept up to date, then counted from the file
+            QCOMPARE(sampleSummary(gaining),
+                     u"[0 60 120] count 3, max 120, avg 90, positive 2, latest 120"_s);
+            QCOMPARE(sampleSummary(losing), u"[40 80] count 2, max 80, avg 60, positive 2, latest 80"_s);
+            QCOMPARE(fetchAll<SpeedSample>(context(), byTrip(gaining->id())), gaining->samples());
+            if (held && pass == 0) {
+                gaining->releaseSamples();
+                losing->releaseSamples();
+            }
+            QVERIFY(reopen());
+            load();
+        }
     }
 
     // Only positive speeds count. "maximum lowered" turns 120 into 50: max 100, average (100+50)/2
@@ -493,6 +617,19 @@
         trip->setActive(false);
         QVERIFY(saved.wait());
         QCOMPARE(reader.scalar(u"SELECT active FROM Trip"_s).toInt(), 0);
+
+        // So do samples that change trips: until the save, the file has them all at the first trip.
+        RecordRef<Trip> other = addTrip(at(4, 2), u"ICE 4"_s, true);
+        const QList<SpeedSample*> recorded = trip->samples();
+        QCOMPARE(recorded.size(), 10);
+        for (SpeedSample* sample : recorded.first(3)) {
+            sample->setTrip(other);
+        }
+        const QString linked = u"SELECT COUNT(*) FROM SpeedSample WHERE trip = %1"_s;
+        QCOMPARE(reader.scalar(linked.arg(trip->persistentId())).toInt(), 10);
+        QVERIFY(saved.wait());
+        QCOMPARE(reader.scalar(linked.arg(trip->persistentId())).toInt(), 7);
+        QCOMPARE(reader.scalar(linked.arg(other->persistentId())).toInt(), 3);
     }
 
     void unusableFilesAreLeftAlone_data() {
@@ -689,6 +826,28 @@
         QCOMPARE(QDir(m_dir->path()).entryList({u"*.bak"_s, u"*.bak.?"_s}).size(), earlierBackup ? 2 : 1);
     }
 
+    // A list filtered by trip loses the row of a sample that leaves, and the other trip's list gains it.
+    void liveSamplesFollowTheirTrip() {
+        RecordRef<Trip> losing = addTrip(at(5, 1), u"ICE 1"_s, true);
+        RecordRef<Trip> gaining = addTrip(at(5, 2), u"ICE 2"_s, true);
+        RecordRef<SpeedSample> moved = addSample(at(5, 1, 1), 100, losing);
+        RecordRef<SpeedSample> staying = addSample(at(5, 1, 2), 110, losing);
+        LiveQueryModel left(context(), RecordType::SpeedSample, byTrip(losing->id()));
+        LiveQueryModel joined(context(), RecordType::SpeedSample, byTrip(gaining->id()));
+        left.refresh();
+        joined.refresh();
+        QCOMPARE(left.records(), (QList<PersistentModel*>{moved, staying}));
+        QCOMPARE(joined.rowCount(), 0);
+
+        QSignalSpy removed(&left, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy inserted(&joined, &QAbstractItemModel::rowsInserted);
+        moved->setTrip(gaining);
+        QTRY_COMPARE(left.records(), QList<PersistentModel*>{staying});
+        QTRY_COMPARE(joined.records(), QList<PersistentModel*>{moved});
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(inserted.count(), 1);
+    }
+
     void liveTripsFollowChanges() {
         // The model is built from the context and owned here, so it is destroyed before cleanup
         // closes the store.
@@ -740,6 +899,11 @@
     Trip* addTrip(const QDateTime& start, const QString& train, bool active) {
         return context()->insert(std::make_unique<Trip>(start, train, active));
     }
+
+    // A sample without a position, inserted into the main context and linked to the trip.
+    SpeedSample* addSample(const QDateTime& time, double speedKmh, Trip* trip) {
+        return context()->insert(std::make_unique<SpeedSample>(time, speedKmh, trip));
+    }
 };
 
 // Gives the test a QCoreApplication event loop, which saves at the end of a turn and the signal
